The tests check how a single vocal segment decodes, but not a whole list of segments. We want coverage that a list survives encoding and decoding, that an empty list stays distinct from an absent one, and that one bad segment rejects the list, because tracks hold their segments as lists.

The segment loop passes one object at a time to VocalSegment::fromJson, then compares the intensity or checks that an error text is set. The program also has encodeVocalSegments and decodeVocalSegments, which handle a JSON array of segments, and Track keeps its vocalSegments as an optional list. A mistake at the list level, such as skipping a bad element instead of failing, would pass the single-object checks. The new-record test has a similar gap: it checks that hasVocals and playlists are absent but does not check vocalSegments.

I want a separate test for the list functions rather than more rows in the existing table, because those rows hold one object and an expected intensity, which does not fit an array. For the valid case I compare the decoded list with the original segments instead of comparing bytes. The exact text of the array is not what matters here, and a check on whitespace or key order would be fragile.

The list that I encode holds one segment without intensity and one with intensity 0.0. Both must come back in the same order, so turning an absent intensity into zero, or reordering the segments, makes the comparison fail. Encoding an empty list must decode to a present list with no elements. A record fresh from Track::make() must instead report no list at all, so the two states stay apart.

For rejection, take an array with a complete segment followed by {"startTime":3,"endTime":4}. The second object lacks confidence, so decodeVocalSegments must return nullopt, not a list of one. I also put a segment with intensity "loud" before a good one, so the bad element is not always last, and I include the bare number 7 as an element. Today none of these arrays is tried. I leave the list function's error text unchecked, because its declaration only promises that decoding fails as a whole.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(a->isAnalyzing());
     EXPECT_FALSE(a->fileURL().has_value());
     EXPECT_FALSE(a->hasVocals().has_value());
+    EXPECT_FALSE(a->vocalSegments().has_value());
     EXPECT_FALSE(a->playlists().has_value());
     EXPECT_EQ(a->rating(), 0);
 }
@@ -123,3 +124,23 @@
         else EXPECT_FALSE(error.isEmpty());
     }
 }
+
+TEST(VocalSegment, ListEncoding) {
+    // One segment has no intensity and the other has 0.0; the round trip must keep them apart and
+    // in order.
+    const QVector<VocalSegment> segments{{1.0, 2.0, 0.9, std::nullopt}, {4.5, 8.0, 0.25, 0.0}};
+    EXPECT_EQ(decodeVocalSegments(encodeVocalSegments(segments)), segments);
+
+    // An empty list is still a list, not an absent one.
+    const auto empty = decodeVocalSegments(encodeVocalSegments({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // A single bad element rejects the whole list, whether it comes first or last.
+    const char* const rejected[] = {
+        R"([{"startTime":1,"endTime":2,"confidence":0.5},{"startTime":3,"endTime":4}])",
+        R"([{"startTime":1,"endTime":2,"confidence":0.5,"intensity":"loud"},{"startTime":3,"endTime":4,"confidence":0.5}])",
+        R"([{"startTime":1,"endTime":2,"confidence":0.5},7])",
+    };
+    for (const char* json : rejected) EXPECT_FALSE(decodeVocalSegments(json).has_value()) << json;
+}
